In the export window, the column check list can only be changed one box at a time, and each change rebuilds the grid. Users should be able to right-click the list to tick all columns or invert the ticks in one step, with a single rebuild.

Today the constructor connects only the `CheckedChanged` signal of `FColumns`. Its handler passes `CheckedTexts()` to `SetChosenLabels` and then calls `Rebind`. A seller who wants nearly all columns therefore clicks box after box, and each click probably stores the choice and rebuilds the grid. With three columns ticked and twenty still wanted, that means twenty clicks and about twenty rebuilds, of which only the last is useful.

`TCheckListBox` already offers `CheckAll` and `InvertChecks`, so the window only needs a way to reach them. I choose a pop-up menu on the list with 全选 and 反选, because the grid in this window already has a menu of its own and the row with the notice and the export button stays as it is. The body of the present handler becomes a local `applyTicks`, shared by the single click and the menu, so both store the choice and end in `Rebind` in the same way.

I have to assume that both calls may emit `CheckedChanged`, perhaps once per box. The menu action therefore holds a `QSignalBlocker` on `FColumns` while the boxes change and then calls `applyTicks` itself. In the example above, 全选 gives one `SetChosenLabels` with all labels and one `Rebind`. With A and B ticked out of A, B and C, 反选 passes only C. A click on a single box takes the same path as before.

Inverting a fully ticked list leaves `CheckedTexts()` empty. I do not treat that specially: unticking the last box by hand passes the same empty list, and the controller probably answers it by asking for a column. A test should trigger each menu action, compare the ticked texts and the grid's columns with the expected labels, and check that the grid is rebuilt once per action. It should also check that a single tick still rebuilds the grid.

@@ -171,6 +171,7 @@
     // With top-to-bottom flow the height decides how many labels stand in one column: six rows of
     // 22 pixels plus 24 spare make 156. Changing it changes the number of columns.
     FColumns->setFixedHeight(6 * 22 + 24);
+    FColumns->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(FColumns);
     auto *bar = new QHBoxLayout;
     FNotice = new QLabel(TExportExcelController::Notice);
@@ -201,9 +202,23 @@
     FEmpty->move(12, 12);
     FLayout = new TTableViewLayout(FGrid, QStringLiteral("TfrmExportExcel"));
 
-    connect(FColumns, &TCheckListBox::CheckedChanged, this, [this] {
+    const auto applyTicks = [this] {
         ExportGuarded(this, [this] { FController->SetChosenLabels(FColumns->CheckedTexts()); });
         Rebind();
+    };
+    connect(FColumns, &TCheckListBox::CheckedChanged, this, applyTicks);
+    connect(FColumns, &QWidget::customContextMenuRequested, this, [this, applyTicks](const QPoint &at) {
+        // Many boxes change at once, so their signals are held back and the grid is rebuilt once.
+        const auto change = [this, applyTicks](void (TCheckListBox::*ticks)()) {
+            const QSignalBlocker blocker(FColumns);
+            (FColumns->*ticks)();
+            applyTicks();
+        };
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("FieldListPm"));
+        menu.addAction(QStringLiteral("全选"), this, [change] { change(&TCheckListBox::CheckAll); });
+        menu.addAction(QStringLiteral("反选"), this, [change] { change(&TCheckListBox::InvertChecks); });
+        menu.exec(FColumns->viewport()->mapToGlobal(at));
     });
     connect(FExport, &QPushButton::clicked, this, [this] {
         // Off for the whole export, so that a click handled while it runs cannot start another.
